Saving through a symbolic link destroys the link. When the path given to `writeFileAtomically` is a symbolic link, the save puts a plain file in its place, and the file it led to keeps its old content. Anyone who links a settings file to a shared folder loses that arrangement at the first save. The link should survive and the file at its end should receive the new bytes, or be created if it does not exist yet. If the link loops or leads into a missing folder, the save should fail with a `FileError` for the path that was passed, leaving the link untouched.

The cause is the last step of the save. Both writers prepare a temporary file next to `path` and then rename it over `path`. A rename works on the directory entry itself and does not look through a symbolic link, so the link entry is what gets replaced. The bytes are complete and on disk, but they sit in a new plain file where the link used to be.

Take `conf/settings.xml` as a link to `../shared/settings.xml`, and a save of the text `new`. Today the temporary is created in `conf`, the rename turns `conf/settings.xml` into a regular file holding `new`, and `shared/settings.xml` still holds the old text. Nothing fails, so the user only notices when the shared copy stops changing. With the link followed first, the file to replace becomes `conf/../shared/settings.xml`, the temporary is created in `conf/../shared`, and the rename lands on the shared file while the link stays as it is.

The simplest alternative would be to open the linked file and write into it directly. That gives up the guarantee the comment above `writeAndReplace` states, that a power cut leaves the old file or the new one. I keep the rename and only change which name it is aimed at. The temporary also has to live beside the final file, because a rename cannot cross file systems and a link may well lead to another one. Deriving `folder` from the resolved file settles that, and it also means `syncFolder` flushes the folder whose entry really changes.

For the resolution I prefer a short loop over `fs::read_symlink` to `fs::canonical`. `canonical` requires the file to exist, and a link whose file has not been created yet is a legitimate first save. `fs::weakly_canonical` tolerates missing parts, but for a link to a missing file it may stop at the link itself, which is precisely the case I need. It would also rewrite ordinary paths that involve no link. The loop returns a path that is not a link exactly as it came in.

Each step joins the link's text to the folder that holds the link. If the text is absolute, `operator/` discards the left side, so `/srv/shared/settings.xml` is taken as it stands. I deliberately leave `..` in the result: if `conf` is itself a link to a folder, collapsing `conf/..` as text could give a different place from the one the system would reach.

A loop of links needs a bound. If `a` points to `b` and `b` points to `a`, a save to `a` today replaces `a` with a plain file, since the directory check with an error code simply yields false. There is no file at the end of such a chain, so I report it as a `FileError` carrying the system's text for `ELOOP`. Up to 40 links are followed, which is generous for any real arrangement. A link into a folder that does not exist fails at the existing folder check, whose message then names the missing folder at the far end. Both cases used to succeed by sacrificing the link, so a caller can notice the difference, and it is the one being asked for.

Error reporting is why the writers need two paths instead of one. If I passed only the resolved file, a failed write would name `conf/../shared/settings.xml`, a path the caller never mentioned. So `path` remains the name used in each `FileError`, and a separate `target` is used for the temporary name and the rename. The portable writer gets the same pair, since its `fs::rename` should not depend on how a platform treats links either.

The cleanup of stale temporaries has to follow the same move. A killed save now leaves its temporary beside the linked file, so `removeStaleTemporaries` must receive `target`; otherwise it would search the link's folder and the remains would pile up in the shared one. The check for a folder in the way can keep using `path`, because `fs::is_directory` already follows links.

Callers pass plain paths and do not have to change. For a path that is not a link, `target` equals `path`, so the temporary's place, the rename and the message texts come out as they do now. The added cost is one `symlink_status` call per save, negligible next to the flush to disk.

Tests should cover a relative and an absolute link, checking that the link is still a link and that the file at its end holds the new bytes. A chain of two links and a link to a file not yet created deserve cases too, as do a loop and a link into a missing folder, which must throw and leave the link in place. The POSIX cases should run with the unnamed temporary both allowed and refused, since each builds its temporary name separately. Creating links may need extra rights on Windows, so such tests should probably be skipped where that fails.

@@ -30,6 +30,24 @@
 
 std::string lastErrorText() {
   return errorText(errno);
+}
+
+// The file a save has to replace. Renaming over a symbolic link would put a plain file in place of the
+// link, so links are followed to their end; a link to a file that does not exist yet gives the file to
+// create. A path that is no link comes back unchanged.
+fs::path followLinks(const fs::path& path) {
+  constexpr int kMaxLinks = 40;
+  fs::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) throw FileError(path, "cannot follow link: " + ec.message());
+    // Relative to the folder of the link; an absolute `next` replaces the whole path. Any ".." stays,
+    // because the folder before it may be a link as well.
+    target = target.parent_path() / next;
+  }
+  throw FileError(path, "cannot follow link: " + errorText(ELOOP));
 }
 
 fs::path temporarySibling(const fs::path& target) {
@@ -121,18 +139,19 @@
 // Writes and flushes the file, then renames it over the target and flushes the folder, so that a power
 // cut leaves the old file or the new one. An unnamed file is first linked under a temporary name (a link
 // cannot replace a file); if it cannot be linked (no /proc), false asks for the named way.
-bool writeAndReplace(Descriptor& file, bool unnamed, fs::path tmp, const fs::path& path, const fs::path& folder,
-                     std::string_view bytes) {
+// `target` is the file to replace, `folder` its folder; `path` is the name the caller gave, for errors.
+bool writeAndReplace(Descriptor& file, bool unnamed, fs::path tmp, const fs::path& path, const fs::path& target,
+                     const fs::path& folder, std::string_view bytes) {
   try {
     writeAll(file.get(), bytes, path);
     if (::fsync(file.get()) != 0) throw FileError(path, "write failed: " + lastErrorText());
     if (unnamed) {
-      tmp = temporarySibling(path);
+      tmp = temporarySibling(target);
       const std::string self = "/proc/self/fd/" + std::to_string(file.get());
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
     }
     if (file.close() != 0) throw FileError(path, "write failed on close: " + lastErrorText());
-    if (::rename(tmp.c_str(), path.c_str()) != 0) throw FileError(path, "cannot replace file: " + lastErrorText());
+    if (::rename(tmp.c_str(), target.c_str()) != 0) throw FileError(path, "cannot replace file: " + lastErrorText());
   } catch (const FileError&) {
     if (!tmp.empty()) ::unlink(tmp.c_str());
     throw;
@@ -141,24 +160,26 @@
   return true;
 }
 
-void writePosix(const fs::path& path, const fs::path& folder, std::string_view bytes, bool allowUnnamed) {
+void writePosix(const fs::path& path, const fs::path& target, const fs::path& folder, std::string_view bytes,
+                bool allowUnnamed) {
   if (allowUnnamed) {
     if (const int fd = openUnnamedTemporary(folder); fd >= 0) {
       Descriptor file(fd);
-      if (writeAndReplace(file, true, {}, path, folder, bytes)) return;
-    }
-  }
-  const fs::path tmp = temporarySibling(path);
+      if (writeAndReplace(file, true, {}, path, target, folder, bytes)) return;
+    }
+  }
+  const fs::path tmp = temporarySibling(target);
   Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (file.get() < 0) throw FileError(path, "cannot create file: " + lastErrorText());
-  writeAndReplace(file, false, tmp, path, folder, bytes);
+  writeAndReplace(file, false, tmp, path, target, folder, bytes);
 }
 
 #else
 
-void writePortable(const fs::path& path, std::string_view bytes) {
-  std::error_code ec;
-  const fs::path tmp = temporarySibling(path);
+// `target` is the file to replace; `path` is the name the caller gave, for errors.
+void writePortable(const fs::path& path, const fs::path& target, std::string_view bytes) {
+  std::error_code ec;
+  const fs::path tmp = temporarySibling(target);
   {
     errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -178,7 +199,7 @@
       throw FileError(path, reason);
     }
   }
-  fs::rename(tmp, path, ec);
+  fs::rename(tmp, target, ec);
   if (ec) {
     const std::string reason = "cannot replace file: " + ec.message();
     std::error_code ignored;
@@ -212,15 +233,17 @@
 
 void writeFileAtomically(const fs::path& path, std::string_view bytes, bool allowUnnamedTemporary) {
   std::error_code ec;
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  // The temporary goes beside the file that is replaced: a rename cannot cross file systems.
+  const fs::path target = followLinks(path);
+  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   if (!fs::is_directory(folder, ec)) throw FileError(path, "folder does not exist: " + utf8String(folder));
   if (fs::is_directory(path, ec)) throw FileError(path, "a folder of that name is in the way");
-  removeStaleTemporaries(path);
+  removeStaleTemporaries(target);
 #ifdef KONFEX_POSIX_FILES
-  writePosix(path, folder, bytes, allowUnnamedTemporary);
+  writePosix(path, target, folder, bytes, allowUnnamedTemporary);
 #else
   (void)allowUnnamedTemporary;
-  writePortable(path, bytes);
+  writePortable(path, target, bytes);
 #endif
 }
 
